The flat list page benchmark only measures one easy case: the window scrolling down a catalogue that nobody writes to. In practice people also scroll back up, and an index run writes while the list is on screen. We have no figures for either case, so a page read that gets slow there would go unnoticed.

Please measure both over the whole 50,000-file list, with the same first-page, last-page and ratio figures as the downward result, which keeps its name. Time spent writing must not count, and a page holding the wrong files should stop the run.

BM_FlatListPagesInTurn50k reads the flat list 200 rows a page and compares the median time of the first 25 pages with that of the last 25. Its comment explains why the ratio should be near 1: each page is read after the row the one before ended on. So the benchmark guards one property, that a page deep in the list costs no more than a page at the top.

That property depends on the order of the reads. The loop runs page from 0 up to PAGES, so every page after the first starts exactly where its predecessor ended. This is the one order in which continuing after the last row can always work. The comment also mentions the alternative, the offset read that every page once was, whose cost grows with the number of rows skipped.

Two ordinary situations break that order or may break it. When someone scrolls up, a page ends where the previous one started, so the last row of the previous page is no help as a starting point. When an index run is active, writes end between page reads. The catalogue handle has a change mark that moves on whenever a turn of the writer ends, so a remembered position that is tied to this mark is probably dropped after each write.

I can't tell from the benchmark what the command does in either case, and that is exactly the gap. I therefore don't assert a ratio for the new walks. They report the same three counters as the downward walk, and their comments say how to read a ratio far above 1: the pages are being read by offset, and the last ones skip the most rows.

The loop, the medians and the counters are the same for all three cases, so I turn the existing body into walk_flat_list, which takes a PageWalk value. The alternative is to copy the function twice, but then a later change to EDGE or to the way the median is taken could make the three results incomparable without anyone noticing. An enum also suits this better than two flags, because it names exactly the three walks that are run.

The direction only changes how page is computed. With 50,000 files and 200 rows a page, PAGES is 250. Today the first turn of the loop reads page 0 and the last reads page 249. For PageWalk::Up, the first turn gives 250 - 1 - 0, which is page 249, and the last turn gives page 0. PageWalk::Down still has page equal to turn, so it reads the same pages in the same order as before.

The tests that sort a time into first_ms or last_ms look at page, not at turn. This matters for the upward walk: page 249 is read first, yet its time still belongs to last_ms, because 249 is at least 250 - 25. A ratio above 1 therefore means the same thing in every walk, namely that the end of the list is slower than its beginning. I say so in the comment, since "first" could otherwise be taken as first in time.

For the write I need something that really takes the writer but leaves the list alone. Setting file_count to itself on source 1 does both: it goes through with_connection_mut, so a turn of the writer ends and the change mark moves, and no file row is touched. Inserting files would be closer to a real index run, but it would shift the pages and change the catalogue for every benchmark that runs later in the same process.

The write must not count as page time. It happens before start is taken, so the per-page milliseconds exclude it. The benchmark's own clock would still include it, so I put it between PauseTiming and ResumeTiming. Manual timing would also work, but it changes the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match.

The upward walk has one more trap. All benchmarks here share one set of commands, so positions kept from an earlier downward walk could make the upward pages look cheap, and the result would then depend on which benchmarks were selected. One write before the first page of each upward run moves the change mark and should make anything tied to it stale. The remaining pages of that run have no writes between them, so the upward figures stay separate from the effect of writes.

Writes between pages can also cost a reader something unrelated to its position, since SQLite may have to reread pages that it had cached before the write. That cost falls on the first pages as much as on the last ones, so it should raise both medians and mostly leave the ratio alone. This is why the ratio is the figure to watch here, while the absolute times are better compared with those of the undisturbed downward walk.

Reading out of order or after a write is also where a resumed read could return the wrong rows, and fast but wrong pages would make a misleading benchmark. So after timing each page I check that the reply text names the first and the last file the page should hold. File names carry their zero-padded number, so name order is number order. For page 249 these are file-49800.txt and file-49999.txt, and for page 1 they are file-00200.txt and file-00399.txt.

I search the reply text rather than a member of the JSON rows, because the check then relies only on the names the catalogue is filled with and not on the shape of the answer. It runs with the timer paused and after ms is taken, so the string search adds to neither figure. Pausing does have a small cost of its own, 250 times per run, which should be negligible against the page reads. The check applies to the downward walk as well, and a failure there aborts through must like any other.

BM_FlatListPagesInTurn50k keeps its name, its unit, its three iterations and its counters, and the two new benchmarks are registered in the same way. No separate test is needed, because the page check runs on every page of all three walks. What remains is to run them once and look at last_to_first: near 1 means the page read copes with that walk, and a clearly larger value shows where the next work on get_files belongs.

@@ -2,7 +2,9 @@
 // files, as the window receives it: the command run through the registry on
 // the blocking pool, then the reply text the bridge hands to the page. Beside
 // it, the catalogue read alone and the sqlite3 shell writing the same rows as
-// JSON, the reference for reading and writing them.
+// JSON, the reference for reading and writing them. The flat list is also
+// read page by page as the window scrolls it: down, back up, and down while
+// the catalogue is written to.
 //
 // The catalogue: source 1 at /home/someone/Fifty thousand with 50,000 files
 // file-00000.txt .. file-49999.txt directly inside (the deferred indexes
@@ -106,6 +108,23 @@
     return c;
 }
 
+// One turn of the writer, as an index run takes many of them while the window
+// shows the list. It leaves every file as it was, so each page still holds
+// the same rows; only the catalogue's change mark moves on.
+void end_writer_turn(const Database& db) {
+    must(db.with_connection_mut([](Connection& c) {
+               return c.execute("UPDATE sources SET file_count = file_count WHERE id = 1");
+           }).has_value(),
+         "write between pages");
+}
+
+// Whether `reply` names the files at the places `first` and `last` of the
+// list in name order, which is the order of their numbers.
+bool holds_files(const std::string& reply, int first, int last) {
+    auto holds = [&reply](int i) { return reply.contains(fmt::format("file-{:05}.txt", i)); };
+    return holds(first) && holds(last);
+}
+
 Json folder_args() {
     return Json{{"sourceId", 1}, {"folderPath", ROOT}, {"sortBy", "name"}, {"sortDir", "asc"}, {"showHidden", false}};
 }
@@ -149,13 +168,19 @@
 }
 BENCHMARK(BM_LastFilePageReply50k)->Unit(benchmark::kMillisecond);
 
+// The ways the window goes through the pages of the flat list.
+enum class PageWalk {
+    Down,              // from the first page, each starting where the last ended
+    Up,                // from the last page back, each ending where the last started
+    DownBetweenWrites, // as Down, with a turn of the writer ending before each page
+};
+
 // The whole flat list read page by page as the window scrolls it (200 rows a
-// page, each starting where the last ended), command to reply text. The
-// median page time of the first 25 pages beside that of the last 25, over
-// every run: each page is read after the row the one before ended on, so the
-// last pages should cost what the first do (ratio near 1). The single jump
-// to the end above is the offset read every page once was.
-void BM_FlatListPagesInTurn50k(benchmark::State& state) {
+// page), command to reply text. The median page time of the first 25 pages
+// beside that of the last 25, over every run; first and last are places in
+// the list, whichever way the walk goes. Neither the writes nor the check of
+// each page's files are timed.
+void walk_flat_list(benchmark::State& state, PageWalk walk) {
     constexpr int PAGE = 200;
     constexpr int EDGE = 25;
     constexpr int PAGES = FILES / PAGE;
@@ -163,7 +188,15 @@
     std::vector<double> first_ms;
     std::vector<double> last_ms;
     for (auto _ : state) {
-        for (int page = 0; page < PAGES; ++page) {
+        for (int turn = 0; turn < PAGES; ++turn) {
+            int page = walk == PageWalk::Up ? PAGES - 1 - turn : turn;
+            // An upward run starts after one write, so that positions kept
+            // from an earlier walk do not count in its favour.
+            if (walk == PageWalk::DownBetweenWrites || (walk == PageWalk::Up && turn == 0)) {
+                state.PauseTiming();
+                end_writer_turn(c.db);
+                state.ResumeTiming();
+            }
             auto start = std::chrono::steady_clock::now();
             CommandOutput out = quillmoor::invoke_and_wait(
                 c.registry, "get_files",
@@ -175,6 +208,9 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (page < EDGE) first_ms.push_back(ms);
             if (page >= PAGES - EDGE) last_ms.push_back(ms);
+            state.PauseTiming();
+            must(holds_files(reply, page * PAGE, page * PAGE + PAGE - 1), "files of the page");
+            state.ResumeTiming();
         }
     }
     auto median = [](std::vector<double> v) {
@@ -187,7 +223,24 @@
     state.counters["last_pages_ms"] = last;
     state.counters["last_to_first"] = last / first;
 }
+
+// Scrolling down: each page is read after the row the one before ended on, so
+// the last pages should cost what the first do (ratio near 1). The single
+// jump to the end above is the offset read every page once was.
+void BM_FlatListPagesInTurn50k(benchmark::State& state) { walk_flat_list(state, PageWalk::Down); }
 BENCHMARK(BM_FlatListPagesInTurn50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scrolling back up: no page starts where the one before ended. A ratio far
+// above 1 means the pages are read by offset, the last ones skipping the most
+// rows.
+void BM_FlatListPagesUpwards50k(benchmark::State& state) { walk_flat_list(state, PageWalk::Up); }
+BENCHMARK(BM_FlatListPagesUpwards50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scrolling down while the catalogue is written to, as during an index run: a
+// write ends before every page. A ratio far above 1 means that a write costs
+// the next page its place in the list.
+void BM_FlatListPagesBetweenWrites50k(benchmark::State& state) { walk_flat_list(state, PageWalk::DownBetweenWrites); }
+BENCHMARK(BM_FlatListPagesBetweenWrites50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first page alone, command to reply text: what every page should cost.
 void BM_FirstFilePageReply50k(benchmark::State& state) {
